Some test helpers quietly do less than they promise in edge cases. MakeDirs succeeds when a regular file already has the requested folder's name. WriteFile can miss an error that appears only when the last buffered bytes reach the disk. ReadFile gives an empty string for a folder instead of failing. RemoveTree leaves a tree behind when an unreadable folder holds another unreadable folder with contents. The first three should throw std::runtime_error, and RemoveTree should remove such nested folders. Otherwise a test continues from a wrong setup or litters the temporary directory. Ordinary uses must keep working.

These four problems have one thing in common: a helper returns normally although it has not done its job. In a test that is worse than a crash, because the failure then appears in some later expectation, or does not appear at all. I treat them together as one piece of work on the edge cases of MakeDirs, WriteFile, ReadFile and RemoveTree.

MakeDirs calls mkdir for each prefix of the path and accepts EEXIST at every step. EEXIST only says that the name is taken, not that a folder has it. If /t/f is a regular file, MakeDirs("/t/f") gets EEXIST on the last prefix and returns as if the folder were there. The existing comment draws the same wrong conclusion when it says that existing folders are fine for that reason.

The cure is to ask what stands at the name after EEXIST. I use stat and not lstat, because a link to a folder serves as a folder and should still be accepted. A dangling link fails the stat call and is therefore an error, which is right, since nothing can be created below it. I save errno before calling stat, because the exception text has to describe the mkdir failure. With the new check, MakeDirs("/t/f") throws "mkdir /t/f: File exists".

This has a side effect on messages. For /t/f/sub with /t/f a file, the present loop passes /t/f and then fails on the longer prefix with ENOTDIR. The new loop stops one step earlier and names /t/f, which is the real obstacle. WriteFile calls MakeDirs for the parent, so writing below a regular file can now fail there instead of with "cannot write". The type is std::runtime_error in each case, so a caller that checks for the type sees no difference.

WriteFile tests the stream right after out.write. For short content, that call probably only fills the stream's buffer, and the bytes reach the kernel when the destructor closes the file. A destructor has no way to report an error, so the failure is lost. Writing "abc" to /dev/full on Linux shows it: the three bytes go into the buffer, the stream is still good, and the function returns normally although nothing is stored.

An explicit out.close() before the check solves this, because close flushes the buffer and sets failbit when flushing or closing fails. The same /dev/full call then throws "cannot write /dev/full". I considered out.flush(), but it leaves out errors that the system reports only on closing. If the file never opened, close sets failbit as well, so that case still ends in the same exception.

ReadFile checks only that the stream opened. On Linux a folder can be opened for reading, and it is the read that fails, with EISDIR. The insertion of in.rdbuf() then puts no characters into content and at most sets failbit on it, which nobody looks at. ReadFile("/t/d") for a folder /t/d therefore returns an empty string, just as it would for an empty file. Tests compare the result of ReadFile with expected content, and one parses a store from it, so a false empty string can mislead them.

Checking the state of content after the insertion does not help, because inserting zero characters sets failbit for an empty file too, and an empty file must stay a valid result. How a file stream reports a failed read also depends on the standard library. I prefer open and read from POSIX, where a negative count is an error and zero is the end of the file. The loop retries on EINTR and appends each block unchanged, and the descriptor is closed before the result is judged. The text "cannot read " plus the path stays as it is. With the string built directly, std::ostringstream is no longer used here, so the <sstream> include can go.

RemoveTree has the subtlest gap. Its first nftw pass adds the owner bits to each folder it meets, including those reported as FTW_DNR. However, nftw has already tried to open such a folder by the time it calls the callback, so the chmod comes too late and the walk does not enter it. Take /t/outer and /t/outer/inner, both with mode 0000, and a file inside inner. The present pass sets outer to 0700 and never sees inner. The second pass can then enter outer but not inner, so the file, both folders and /t remain.

I move the first pass into a small function, GrantAccess, that starts a walk of its own at a folder reported as FTW_DNR once the chmod has succeeded. In the example, the walk from outer finds inner, sets it to 0700 and walks it in turn, so the depth-first pass can reach the file. Repeating the whole first pass until nothing is unreadable would also work, but it would visit the rest of the tree again for each level. The recursion needs a stop for a file system that accepts chmod without effect, so I require access(p, R_OK | X_OK) to succeed before starting the nested walk. A folder that fails this check is left to the removal pass, whose errors are ignored as before.

GrantAccess keeps FTW_PHYS, so links are still not followed and nothing outside the tree gets a new mode. A missing path makes nftw fail at once and return, so removing a path that is already gone stays harmless. That matters because a test may call RemoveTree on the folder of a TempDir that is still alive, and its destructor then probably runs on nothing.

Tests should pin down that MakeDirs throws on a regular file but accepts an existing folder and a link to one. They should also check that ReadFile throws for a folder and returns an empty string for an empty file, and that WriteFile throws for /dev/full where that device exists. For RemoveTree, the nested 0000 folders with a file inside are the case to build, followed by a check that the top path is gone. That last test has to be skipped for root, because root can normally read those folders anyway and the test would prove nothing.

@@ -17,10 +17,32 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// Gives the owner full access to the folders of a tree. nftw does not enter a folder that it could
+// not open, even when the callback mends its mode, so such a folder gets a walk of its own.
+void GrantAccess(const char* path)
+{
+    nftw(
+        path,
+        [](const char* p, const struct stat* st, int type, FTW*) {
+            if (type != FTW_D && type != FTW_DNR)
+                return 0;
+            const bool changed = chmod(p, (st->st_mode & 07777) | 0700) == 0;
+            // A file system may accept the new mode without effect; access() keeps that from
+            // starting the same walk again and again.
+            if (type == FTW_DNR && changed && access(p, R_OK | X_OK) == 0)
+                GrantAccess(p);
+            return 0;
+        },
+        16, FTW_PHYS);
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view tag)
 {
@@ -46,14 +68,20 @@
 void MakeDirs(const std::string& path)
 {
     // Makes each prefix that ends just before a slash, then the whole path. Starting at 1 skips
-    // the root "/". For "/a/b" it makes "/a", then "/a/b", and EEXIST is accepted at every step,
-    // so existing folders are fine.
+    // the root "/". For "/a/b" it makes "/a", then "/a/b". EEXIST is accepted at every step where
+    // a folder has the name already; a file in its place is an error.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdir " + part + ": " + std::strerror(errno));
+        if (mkdir(part.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        // stat follows links, so a link to a folder counts as a folder.
+        struct stat status {};
+        if (error == EEXIST && ::stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        throw std::runtime_error("mkdir " + part + ": " + std::strerror(error));
     }
 }
 
@@ -65,6 +93,8 @@
         MakeDirs(path.substr(0, slash));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so an error such as a full disk may show only here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -83,16 +113,9 @@
 
 void RemoveTree(const std::string& path)
 {
-    // Make every folder writable and searchable again first, so that tests of unreadable
+    // Make the folders accessible again first, nested ones too, so that tests of unreadable
     // folders do not leave them behind.
-    nftw(
-        path.c_str(),
-        [](const char* p, const struct stat* st, int type, FTW*) {
-            if (type == FTW_D || type == FTW_DNR)
-                chmod(p, (st->st_mode & 07777) | 0700);
-            return 0;
-        },
-        16, FTW_PHYS);
+    GrantAccess(path.c_str());
     // The second pass is depth-first, so a folder's contents go before the folder. Errors are
     // ignored, which makes a missing path a no-op.
     nftw(
@@ -109,13 +132,22 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    // Reads the whole stream in one go, bytes unchanged.
-    content << in.rdbuf();
-    return content.str();
+    // Reads block by block, bytes unchanged. A folder can be opened too, and only read() fails
+    // on it, so a negative count must not pass for the end of the file.
+    std::string content;
+    char buffer[65536];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    if (count < 0)
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 bool Exists(const std::string& path)
